The benchmark of the log measures a single case with the log on: plain lines of four threads that are all written. It says nothing about lines and blocks that an open log drops because of their level, nor about blocks that are written, so a regression there goes unnoticed. I want figures for these cases too, each beside a fair peer and with the same counters as today. If the log cannot be opened, the report should show an error instead of the times of a log that is off. The existing benchmarks keep their names and counters.

The log has three states that matter for its cost: off, on but with the entry below the minimum level, and on with the entry written. The present benchmarks cover the first state with `lineWhileOff` and `blockWhileOff`, and the third with `linesOfFourThreads` alone. That function opens the log with level 0, so nothing in it is ever dropped, and it calls only `logLine`, so no block is ever written.

The middle state deserves figures because it follows another path through the macros. `LOG_DBG` tests only whether the log is on, so with an open log at level 10 the call of `__log__` still takes place, and the level is rejected only inside it. `LOG_BLOCK` goes further: it builds the name whenever the log is on, and only the constructor and the destructor of the block compare the level. The name in `logBlock` has a `%s` and an argument, so it passes through `strprintf` and a conversion to UTF-8 even if the block is then dropped.

An example shows what is missing. With the minimum level at 10, `logLine` has level 0 and `logBlock` has level 3, so neither writes anything. Today no benchmark opens the log with 10, and a change that made the dropped case several times slower would move no counter. With the new pairs, `lineBelowLevel` and `blockBelowLevel` report exactly this state, and their `over_ns` can be read next to that of the pairs with the log off.

For the peers I keep the ones that the off state already uses: `emptyCall` for a line and `copyFileName` for a block. A dropped entry should ideally cost little more than one with the log off, so the same yardstick makes the two states directly comparable. The line pair also keeps its 100000 calls per round. For the block pair I take 10000 calls, because each call formats a name and 200 rounds of 100000 calls would probably make the program tedious to run. The results are per call, so the smaller round does not change what the counters mean.

Written blocks need a different peer. A block writes one line when it opens and one when it closes, and the log flushes each entry. A fair bare counterpart is therefore two `fputs()` calls with an `fflush()` after each, not one longer string with a single flush. For that reason the shared function takes a vector of entries and flushes inside the loop over them. The plain line passes one entry and so does the same work on the bare file as it does now.

The body of `linesOfFourThreads` is almost entirely what the block case needs as well: the folder, the two files, the rounds on four threads and the division of the times. Copying it would leave two places to keep in step, so I turn it into `compareWritten` and let `linesOfFourThreads` and `blocksOfFourThreads` pass only their call and their bare entries. I considered a benchmark argument that selects the entry, but that would change the name in the report, and somebody may filter by `linesOfFourThreads`. Two plain functions avoid this.

The lengths of the bare lines need some care. The prefix for time and name stays the same sum of column widths and moves into `bareLine`. The text of the line stays `value 1000`. For the block I use the texts that the log documents, the name with an arrow and the number, then the indented closing line. Twenty rounds of four threads with 2000 blocks each make 160000 blocks, so most of their numbers have five or six digits, and `100000` is a reasonable stand-in. Since `logLine` itself writes values from 0 to 1999, the lengths agree only approximately, and the comment at the top should say so.

The counters must keep their meaning. `ours_ns`, `peer_ns` and `over_ns` are divided by 4 times 2000, which is 8000 calls per round. Suppose a round of plain lines takes 40 ms: that gives 5000 ns per call, and `lines_per_s` is 200000, both before and after. Suppose a round of blocks takes 80 ms: that gives 10000 ns per block, and because a block writes two lines, `lines_per_s` has to be 2e9 divided by 10000, again 200000. Hence the factor `entries.size()`, which is 1 for the plain line. `ratio` needs no division.

There is also a weakness in how the log is opened. `initlog` reports no error and simply leaves the log off if the path cannot be opened. The present code does not check this, so its rounds would then time four threads that do almost nothing and present the result as the cost of written lines. In the below-level pairs such a failure would be even harder to spot, because their figures would merely look like those of the off state. `OpenLog::isOn` therefore asks `log_is_enabled()` and calls `SkipWithError`, and each benchmark that opens the log returns without measuring.

`OpenLog` also ties `closelog()` to the scope. This matters more now that several benchmarks open the log one after another: a log left open by one of them would falsify any later benchmark that assumes it is off. The destructor closes the log before the member `folder` is destroyed, so the temporary directory is removed only after the log file is closed. In `compareWritten` the bare file is closed explicitly before `ours` goes out of scope, so that order holds for both files. The bare file is opened only after the check, so the early return leaves no open handle behind.

I leave the result of `fopen` for the bare file as it is. It lies in the same folder as the log, so once the log is open, a failure there is unlikely, and a second check would add little. The start of the threads also remains part of each round, for the log and for its peer alike, which keeps the figures of `linesOfFourThreads` comparable with earlier ones.

These are benchmarks, so I would not pin down any times in a test. What is worth checking by hand is that the report lists six entries, that the four existing counters and `lines_per_s` still appear for `linesOfFourThreads`, and that `blocksOfFourThreads` carries the same set. With a temporary directory that cannot be written to, the four benchmarks that open the log should show the error text, while the two with the log off still deliver their figures.

@@ -1,5 +1,6 @@
 // The cost of the log. Off: a line beside a call of an empty function, a block beside the copy of its file name. On:
-// lines of four threads beside bare fputs() and fflush() of lines of the same length. Each pair runs in one program,
+// the same pairs below the level; lines and blocks of four threads beside bare fputs() and fflush() of lines of about
+// the same length. Each pair runs in one program,
 // one after the other in short rounds; the counters "over_ns" and "ratio" compare the medians of those rounds.
 #include "measure.h"
 #include "tarnis/foundation/log.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The log in a folder of its own, open as long as this object.
+struct OpenLog {
+    explicit OpenLog(int level) { initlog(folder.filePath("ours.log").toStdString(), level); }
+    ~OpenLog() { closelog(); }
+    // Puts an error into the report if the log stayed off; its times would be those of the wrong state.
+    bool isOn(benchmark::State& state) const
+    {
+        if (!log_is_enabled())
+            state.SkipWithError("the log cannot be opened");
+        return log_is_enabled();
+    }
+
+    const QTemporaryDir folder;
+};
 
 [[gnu::noinline]] void emptyCall(int value)
 {
@@ -35,6 +51,12 @@
 [[gnu::noinline]] void logBlock()
 {
     LOG_BLOCK("block of [%s]", "something");
+}
+
+// A line in the format of the log, with time and name.
+std::string bareLine(const std::string& text)
+{
+    return std::string(23 + 1 + 25 + 1 + 4 + 1 + 8 + 9, '-') + text + '\n';
 }
 
 // Nanoseconds that one call takes, over `count` calls.
@@ -67,10 +89,25 @@
     compare(state, 100000, logLine, emptyCall);
 }
 
+void lineBelowLevel(benchmark::State& state)
+{
+    const OpenLog ours(10);
+    if (ours.isOn(state))
+        compare(state, 100000, logLine, emptyCall);
+}
+
 void blockWhileOff(benchmark::State& state)
 {
     compare(
         state, 100000, [](int) { logBlock(); }, [](int) { copyFileName(); });
+}
+
+void blockBelowLevel(benchmark::State& state)
+{
+    const OpenLog ours(10);
+    if (ours.isOn(state))
+        compare(
+            state, 10000, [](int) { logBlock(); }, [](int) { copyFileName(); });
 }
 
 template <typename Call> void onFourThreads(int callsPerThread, const Call& call)
@@ -84,33 +121,49 @@
     }
 }
 
+// Calls of four threads that write to the log; `entries` are the bare lines that stand for one call.
+template <typename Call>
+void compareWritten(benchmark::State& state, const Call& call, const std::vector<std::string>& entries)
+{
+    constexpr int callsPerThread = 2000;
+    const OpenLog ours(0);
+    if (!ours.isOn(state))
+        return;
+    FILE* const bare = std::fopen(ours.folder.filePath("bare.log").toUtf8().constData(), "a");
+    compare(
+        state, 1, [&](int) { onFourThreads(callsPerThread, call); },
+        [&](int) {
+            onFourThreads(callsPerThread, [&](int) {
+                for (const std::string& entry : entries) {
+                    std::fputs(entry.c_str(), bare);
+                    std::fflush(bare);
+                }
+            });
+        });
+    std::fclose(bare);
+    for (const char* const counter : { "ours_ns", "peer_ns", "over_ns" })
+        state.counters[counter].value /= 4 * callsPerThread;
+    state.counters["lines_per_s"] = 1e9 * static_cast<double>(entries.size()) / state.counters["ours_ns"].value;
+}
+
 void linesOfFourThreads(benchmark::State& state)
 {
-    constexpr int linesPerThread = 2000;
-    const QTemporaryDir folder;
-    initlog(folder.filePath("ours.log").toStdString(), 0);
-    FILE* const bare = std::fopen(folder.filePath("bare.log").toUtf8().constData(), "a");
-    // A line in the format of the log, with time and name.
-    const std::string entry = std::string(23 + 1 + 25 + 1 + 4 + 1 + 8 + 9, '-') + "value 1000\n";
-    compare(
-        state, 1, [](int) { onFourThreads(linesPerThread, logLine); },
-        [&](int) {
-            onFourThreads(linesPerThread, [&](int) {
-                std::fputs(entry.c_str(), bare);
-                std::fflush(bare);
-            });
-        });
-    closelog();
-    std::fclose(bare);
-    for (const char* const counter : { "ours_ns", "peer_ns", "over_ns" })
-        state.counters[counter].value /= 4 * linesPerThread;
-    state.counters["lines_per_s"] = 1e9 / state.counters["ours_ns"].value;
+    compareWritten(state, logLine, { bareLine("value 1000") });
+}
+
+void blocksOfFourThreads(benchmark::State& state)
+{
+    compareWritten(
+        state, [](int) { logBlock(); }, { bareLine("block of [something] -> 100000"), bareLine("    <- 100000") });
 }
 
 } // namespace
 
 BENCHMARK(lineWhileOff)->Iterations(200);
 BENCHMARK(blockWhileOff)->Iterations(200);
+BENCHMARK(lineBelowLevel)->Iterations(200);
+BENCHMARK(blockBelowLevel)->Iterations(200);
 BENCHMARK(linesOfFourThreads)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(blocksOfFourThreads)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
